The tests of a drill of given facts barely check which facts it leaves out. A factor above nine, a multiplier of zero and a list longer than a hundred facts go untested, so a slip in those limits could pass unnoticed. Please cover them.

Drill::askNext promises two limits: facts other than 1 × 1 to 9 × 9 are dropped, and so are those past the hundredth. The row named "facts outside the table are dropped" tries only {0, 3} and {4, 10}, that is, a factor below the range and a multiplier above it. A filter that forgot the upper bound of the factor or the lower bound of the multiplier would still satisfy this row. Its single valid fact, {5, 5}, also says nothing about the hundred.

I extend that row with {10, 2} and {4, 0}, so that each of the four bounds has a fact just outside it. The expected result stays the same: the child types "25" and the listener hears one problem shown, 5×5 answered at the first try, and the end. Under the present row, a filter without the upper factor bound leaves one problem and passes. With the new facts, 10 × 2 would come first, and both the drill length and the events would differ.

The limit of a hundred deserves its own test, because a table row would need a hundred key strings and a hundred pairs of events. There are only 81 facts in the table, so a longer list has to repeat some. I build 102 facts by running through the tables and starting over at 1 × 1. The hundredth is then 3 × 1, and the dropped ones are 3 × 2 and 3 × 3. Using the quotient form keeps every answer to one digit, the multiplier.

The test should pin down a DrillLength of 100 even though Length10 is chosen, the exact hundred facts told in their given order, and "finished" as the last event. I type answers for the two dropped facts as well. Since a digit changes nothing after the end of a drill, they must add no answer. I leave out how the two limits combine, because the description does not say whether invalid facts count towards the hundred.

@@ -84,8 +84,8 @@
         {"a clear in the feedback takes nothing back: the answer is told once", {{7, 8}, {2, 3}}, AnswerForm::Product,
          DrillOrder::Rising, {"56c6", "6"},
          {"shown", "answered 7×8 first", "shown", "answered 2×3 first", "finished"}},
-        {"facts outside the table are dropped", {{0, 3}, {4, 10}, {5, 5}}, AnswerForm::Product, DrillOrder::Shuffled,
-         {"25"}, {"shown", "answered 5×5 first", "finished"}},
+        {"facts outside the table are dropped", {{0, 3}, {10, 2}, {4, 0}, {4, 10}, {5, 5}}, AnswerForm::Product,
+         DrillOrder::Shuffled, {"25"}, {"shown", "answered 5×5 first", "finished"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +117,26 @@
         }
         EXPECT_EQ(presented, asked);
     }
+}
+
+// A drill of given facts asks a hundred at most: it ends with the hundredth, and the answers typed
+// for those past it change nothing.
+TEST_F(AskedFactsTest, FactsPastTheHundredthAreDropped)
+{
+    std::vector<Fact> facts;
+    for (std::int32_t i = 0; i < 102; ++i)
+        facts.emplace_back(i / 9 % 9 + 1, i % 9 + 1);
+    drill.askNext(facts, AnswerForm::Quotient, DrillOrder::Rising);
+    startDrill(Length10);
+    EXPECT_EQ(state.DrillLength, 100);
+    for (const Fact& f : facts)
+        type(std::to_string(f.second));
+    std::vector<Fact> told;
+    for (const AnsweredProblem& a : log.answered)
+        told.emplace_back(a.factor, a.multiplier);
+    facts.resize(100);
+    EXPECT_EQ(told, facts);
+    EXPECT_EQ(log.events.back(), "finished");
 }
 
 // The drill after an asked one is built from the choice again, with its form and length.
